The settings store promises that when it moves a broken file aside, the rows that can still be read out of it are carried into the fresh store. The tests for broken files never check that promise. They only expect an empty store afterwards, so a store that threw away a player's settings would still pass. Please cover a file that fails the integrity check while its rows remain readable. An int, a float and a string should survive, both right after opening and after reopening, and the moved copy should stay byte for byte the same. A carried setting that is then changed should keep its new value.

The store's header makes two promises about a broken file. The file is moved aside under a name with ".corrupt-" and a timestamp, and every row that can still be read out of it is carried into the fresh store started in its place. The tests in this file concentrate on the first promise. Where the parameterized test looks at the contents of the fresh store, it demands that entries() is empty, and its comment explains that even DamagedPages leaves no row to carry over.

That expectation is right for the files it is given, but it leaves the second promise open. Suppose a file holds total_coins with the value 250 and is broken in a way that leaves the row readable. A store that simply started from nothing would answer getInt("total_coins") with the fallback 0, and the check for empty entries would be just as satisfied as it is with a store that does its work. The player would lose the setting, and no check here would notice.

So I need a file that the store must reject and whose rows still read without trouble. Overwriting whole pages is the wrong tool, because it destroys the rows together with the structure. Damaging only some pages of a larger file would leave some rows readable, but which ones depends on the page layout that SQLite happens to choose. A test built on that would need a loose expectation, such as "some rows survive", and I want exact values.

The SQLite header offers a cleaner way. Bytes 36 to 39 hold the number of free pages as a big-endian integer, and the integrity check compares that number with the free list it actually walks. Raising byte 39 by one makes the header claim one free page too many. A small new store probably has no free pages, so the byte goes from 0 to 1, but incrementing it works without assuming that. A SELECT on the settings table does not consult this count, so the rows stay readable.

I build the file through SettingsStore itself, with one setting of each type: total_coins as 250, music_volume as 0.5f and last_level as "harbour". Writing the rows by raw SQL would force me to guess how the store encodes its type column, and a wrong guess would make the store leave the row out for a different reason. The value 0.5f is exactly representable in binary, so it can be compared for equality. The inner block destroys the store before the bytes are read back, which is how pending settings reach the file when commit() is not called.

I considered adding this file as another BrokenFileCase with a field for the expected rows. The parameterized test is built around a fresh store that starts empty, so its check on entries() would need a branch. It also pins the wording of the log line, and that wording may well differ when rows are carried over, which I would still have to check. Separate tests keep the existing checks as strict as they are. For the log, the new test asks only that "integrity check failed: " appears, which proves that the file was rejected for the intended reason.

The first new test follows the rows all the way. After the open it expects exactly three entries with the three values, one copy moved aside, and a copy whose bytes equal the original. The byte comparison matters here because reading rows out of a broken file must not alter the evidence. Before the open, the test also asserts that no "-wal" file lies next to the database, so the main file alone is the whole database and the comparison means what it says.

Seeing the rows in memory is not enough, since reads come from memory and a store could carry rows over without ever saving them. The test therefore resets the store without calling commit(), opens the file again and expects the same three values. It empties the log before that second open and requires that "broken" does not appear, and it counts the copies once more. A fresh file that inherited the damage would be moved aside in its turn, so the log would call it broken, and if the second copy got a later timestamp the count would become 2 instead of staying at 1.

The second new test covers the meeting of a carried row and an ordinary write. Carried rows probably wait in the same queue as other changes, so an old value could win over a newer one if that queue were handled badly. The test sets total_coins to 300 straight after the open, commits, and reopens the file. It expects 300 rather than 250, and it expects last_level to be "harbour" still, so that writing one key is shown not to drop the others.

The comments have to follow. The opening comment should mention the readable rows, the overview should name the carry-over tests, and its remark about emptying the log should no longer speak of the parameterized test alone. The comment above the check for empty entries should point to the tests where rows do survive. The store itself needs no change, because these tests hold it to what its header already promises.

@@ -1,4 +1,5 @@
-// A settings file that cannot be trusted is reported and moved aside whole, never wiped.
+// A settings file that cannot be trusted is reported and moved aside whole, never wiped, and the
+// rows that can still be read out of it are carried into the fresh one.
 #include <functional>
 #include <regex>
 
@@ -18,8 +19,9 @@
 // and the log to see how the store dealt with it. A case's maker leaves the broken file, its bytes
 // are kept for comparison, the open runs, and movedAside finds the copy by the shape of its name.
 // The companion tests do the same when a write-ahead log lies next to the file, or when two files
-// break in quick succession. The log is shared by the whole process, so the parameterized test
-// empties it right before the open it is about to judge.
+// break in quick succession, and the carry-over tests when the rows of a broken file still read.
+// The log is shared by the whole process, so a test that judges it empties it right before the
+// open in question.
 constexpr const char* kGoodTable =
     "CREATE TABLE settings (key TEXT PRIMARY KEY, type INTEGER, int_value INTEGER, "
     "float_value REAL, string_value TEXT);";
@@ -67,6 +69,30 @@
     for (std::size_t i = 4096; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
     test::writeBytes(file, bytes);
+}
+
+// One setting of each type, in a file that is broken although its rows still read. Bytes 36 to 39
+// of the SQLite header hold the number of free pages, most significant byte first. Claiming one
+// page too many fails the integrity check, while a plain SELECT does not look at the number.
+void writeBrokenStoreWithReadableRows(const std::filesystem::path& file) {
+    {
+        auto store = SettingsStore::openFile(file);
+        store->setInt("total_coins", 250);
+        store->setFloat("music_volume", 0.5f);
+        store->setString("last_level", "harbour");
+    }
+    std::string bytes = test::readBytes(file);
+    ASSERT_GT(bytes.size(), 39u);
+    ++bytes[39];
+    test::writeBytes(file, bytes);
+}
+
+// The settings written above, and no others.
+void expectReadableRows(const SettingsStore& store) {
+    EXPECT_EQ(store.entries().size(), 3u);
+    EXPECT_EQ(store.getInt("total_coins"), 250);
+    EXPECT_EQ(store.getFloat("music_volume"), 0.5f);
+    EXPECT_EQ(store.getString("last_level"), "harbour");
 }
 
 // The first two cases fail as files; the last two are sound SQLite databases that fail on their
@@ -150,7 +176,7 @@
                           << GetParam().reasonPart << "..." << expectedEnd;
 
     // Holds for DamagedPages too: with each page after the first overwritten, no row is left to
-    // carry over.
+    // carry over. The carry-over tests below use a file whose rows do still read.
     EXPECT_TRUE(store->entries().empty());
     store->setInt("total_coins", 10);
     store->commit();
@@ -239,5 +265,45 @@
     EXPECT_TRUE(foundSecond);
 }
 
+// The second open reads from disk, so it shows that the carried rows were saved and not only held
+// in memory, and that the damage did not come along with them.
+TEST(SettingsStoreBrokenFileCarryOver, ReadableRowsReachTheFreshFileAndTheCopyStaysWhole) {
+    TempDir dir;
+    const auto file = dir.file("settings.db");
+    writeBrokenStoreWithReadableRows(file);
+    ASSERT_FALSE(std::filesystem::exists(dir.file("settings.db-wal")));
+    const std::string original = test::readBytes(file);
+
+    Log::clear();
+    auto store = SettingsStore::openFile(file);
+    EXPECT_TRUE(Log::containsSubstring("integrity check failed: "));
+    expectReadableRows(*store);
+    const auto aside = movedAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(test::readBytes(aside[0]) == original);
+
+    store.reset();
+    Log::clear();
+    expectReadableRows(*SettingsStore::openFile(file));
+    EXPECT_FALSE(Log::containsSubstring("broken"));
+    EXPECT_EQ(movedAside(dir).size(), 1u);
+}
+
+// The old value must not win over one that was set after the open.
+TEST(SettingsStoreBrokenFileCarryOver, ACarriedSettingThatIsChangedKeepsItsNewValue) {
+    TempDir dir;
+    const auto file = dir.file("settings.db");
+    writeBrokenStoreWithReadableRows(file);
+
+    auto store = SettingsStore::openFile(file);
+    store->setInt("total_coins", 300);
+    store->commit();
+    store.reset();
+
+    store = SettingsStore::openFile(file);
+    EXPECT_EQ(store->getInt("total_coins"), 300);
+    EXPECT_EQ(store->getString("last_level"), "harbour");
+}
+
 }  // namespace
 }  // namespace engine
